A kept unposted file is meant to read the same whether its lines end in CR LF, LF or CR, because another program may have saved it again with its own line ends. The tests only ever use CR LF files, so a reader that stopped accepting the other two would go unnoticed, and users would lose kept rows.

Please cover LF and CR files. The same rows should load, with the statement balance and a memo containing a line break intact. Each user's lines should still belong to that user, and blank lines should count for nothing.

The kept file is written with CR LF after each line, but it is promised to be read more liberally. The declaration of `KeptFileLines` says that lines end at CR LF, LF or CR, as the loader reads them, and that blank lines are none. The sample `kStatement` ends its lines in `\r\n`, and `Write` puts bytes on disk exactly as given, so a test sees another line end only if it supplies one. None does today, so that part of the promise has nothing holding it.

The gap matters because the failure would be quiet. Suppose the splitting regressed to CR LF alone. `kStatement` holds two lines, and with LF ends it would then arrive as one piece. The existing cases would still pass, because their input never leaves CR LF. A user whose editor had saved the file with LF would find rows missing or run together.

I want the other line ends derived from bytes the tests already trust, not typed out as new literals. `WithLineEnds` takes a file's bytes and replaces every `\r\n` with the given line end, and `kOtherLineEnds` holds the two alternatives, LF and CR. Hand-written LF copies of the statement would be a second sample to keep in step with the first. Deriving them also lets me convert a file the program has just saved, which carries the extra fields that the plain sample lacks. That needs the saved bytes back, hence a small `ReadBytes` beside `Write` in the fixture.

The first case checks the splitter directly. For LF, `KeptFileLines(WithLineEnds(kStatement, end))` should give two lines which, joined, equal `kStatement` again, because each returned line ends in CR LF whatever the input used. Doubling the line end puts a blank line after each row, and the joined result should still equal `kStatement`. For CR the expectations are identical. Comparing the joined bytes is stricter than comparing the count, since it also fixes the normalised ending.

The second case goes through the loader. It loads the sample, sets the balance texts and types a memo of two lines, saves, and then reloads the saved bytes with each other line end. The memo is the interesting value: the file format writes a line break inside a text as a backslash and an `n`, not as a raw break, so converting the file's own line ends must leave it alone. With LF ends I expect two rows, the memo as the cell held it before the save, `Fee` as the second row's name and `1,234.56` as the balance. I compare the memo with the value read back from the cell after typing, so the check concerns the file and not how the cell stores text.

The balance texts are cleared before each reload. Without that, the amount set at the start could satisfy the check even if the file had brought nothing back. I also save only once, before the loop, and write the converted bytes to a separate name. Saving repeatedly to one path would bring the merging with the file's existing rows into a case that is only about reading.

Ownership is the third thing to pin down, because it is read line by line from the same file. If the lines ran together, one user's rows could be taken for another's. The test with two users already ends with `Fee=anna again` for one and `Fee=bob two` for the other, so at that point I convert the file and ask the same two questions again. The bytes are read before the loop, because after the first conversion there would be no CR LF left to replace and the CR round would silently repeat the LF one.

All of this is test code, and it relies only on documented behaviour of the kept file. I leave out a last line with no line end at all, since the declarations do not speak of that case for the loader and it would need checking first. The trace prints the line end in hex, `0a` or `0d`, so that a failure says which of the two broke.

@@ -65,6 +65,11 @@
         f.write(bytes);
         return path;
     }
+    static QByteArray ReadBytes(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
     QTemporaryDir dir;
     testsupport::AnsweringPrompter prompter;
 };
@@ -73,6 +78,13 @@
                               "\"\",\"\",\"\",\"\"\r\n"
                               "\"A1\",\"wd\",\"03/16/2026\",\"\",\"\",\"\",\"4.00\",\"Fee\",\"\",\"BRK\",\"\",\"\","
                               "\"\",\"\",\"\",\"\"\r\n";
+
+// The line ends another program may save a kept file with, and a file's bytes with them.
+const QByteArray kOtherLineEnds[] = {"\n", "\r"};
+QByteArray WithLineEnds(QByteArray bytes, const QByteArray& end) {
+    bytes.replace("\r\n", end);
+    return bytes;
+}
 
 TEST_F(UnpostedTyped, TypedCellsComeBackAfterTheAudit) {
     ASSERT_EQ(LoadAndAudit(Write("stmt.unp", kStatement)), 2);
@@ -113,6 +125,35 @@
                       "\"\",\"\",\"\",\"\",\"\",\"x=1&31=kept&99=no&31\"\r\n";
     ASSERT_EQ(LoadAndAudit(Write("damaged.unp", line)), 1);
     EXPECT_EQ(GetTrnCell(ColMemo, 1), "kept");
+}
+
+TEST_F(UnpostedTyped, KeptLinesEndAtAnyLineEndAndBlankOnesAreNone) {
+    for (const QByteArray& end : kOtherLineEnds) {
+        SCOPED_TRACE(end.toHex().toStdString());
+        EXPECT_EQ(KeptFileLines(WithLineEnds(kStatement, end)).size(), 2);
+        EXPECT_EQ(KeptFileLines(WithLineEnds(kStatement, end)).join(), kStatement);
+        EXPECT_EQ(KeptFileLines(WithLineEnds(kStatement, end + end)).join(), kStatement);
+    }
+}
+
+// A kept file saved again with other line ends brings the same rows; a line break inside a
+// typed text is no line end of the file.
+TEST_F(UnpostedTyped, AKeptFileWithOtherLineEndsBringsTheSameRows) {
+    ASSERT_EQ(LoadAndAudit(Write("stmt.unp", kStatement)), 2);
+    SetStmtBalanceTexts("20260317120000.000", "1,234.56");
+    SetTrnCell(ColMemo, 1, "line one\nline two");
+    const QString held = GetTrnCell(ColMemo, 1);
+    const QString saved = dir.filePath("saved.unp");
+    ASSERT_TRUE(SaveUnposted(saved));
+    const QByteArray bytes = ReadBytes(saved);
+    for (const QByteArray& end : kOtherLineEnds) {
+        SCOPED_TRACE(end.toHex().toStdString());
+        SetStmtBalanceTexts(QString(), QString());
+        ASSERT_EQ(LoadAndAudit(Write("resaved.unp", WithLineEnds(bytes, end))), 2);
+        EXPECT_EQ(GetTrnCell(ColMemo, 1), held);
+        EXPECT_EQ(GetTrnCell(ColRawName, 2), "Fee");
+        EXPECT_EQ(GetStmtBalAmt(), "1,234.56");
+    }
 }
 
 TEST_F(UnpostedTyped, NoEmptyFileWhenEveryRowIsPosted) {
@@ -260,6 +301,14 @@
     EXPECT_EQ(prompter.Count("03/15/2026 Acme 10.00 - posted by user bob"), 1);
     EXPECT_EQ(memos("anna"), "Fee=anna again");
     EXPECT_EQ(memos("bob"), "Fee=bob two");
+    // Other line ends leave each line its user's.
+    const QByteArray bytes = ReadBytes(kept);
+    for (const QByteArray& end : kOtherLineEnds) {
+        SCOPED_TRACE(end.toHex().toStdString());
+        Write("st.unp", WithLineEnds(bytes, end));
+        EXPECT_EQ(memos("anna"), "Fee=anna again");
+        EXPECT_EQ(memos("bob"), "Fee=bob two");
+    }
     SetKeptRowsOwner(QString());
 }
 
